The scripted plug-in in the simple filter adapter tests can only produce string values and never sets a locale. As a result, numbers, string lists, plug-in locales and names in a plug-in's own property set go untested. So do text longer than the caller's buffer and the state of the record each plug-in call receives. Plug-in authors depend on all of this, and a regression there would corrupt what gets indexed. Please cover these cases, plus the full range of break types and the release of unfetched list values. Keep the existing checks.

The tests drive the adapter through a scripted plug-in that plays back g_plan, so they can only check what a plan can express. A PlannedChunk has a property set, a text, a value and a break type, and the value is a const char* that always becomes a VT_LPWSTR. GetChunk in the plug-in copies the break type and the property set and duplicates the strings, but it never touches chunk->locale. A number, a list of strings or a plug-in that chooses a locale cannot be scripted at all.

That matters because the adapter sits between a plug-in's SIMPLE_CHUNK and the STAT_CHUNK and PROPVARIANT that an index host consumes. The plug-in header documents a locale field, five break types from 0 to 4, a property set for the plug-in's own names, and a value that is a PROPVARIANT of any type. If one of these were lost on the way, a document would still be indexed, only with wrong data, and such a fault is easy to miss.

I extend the script rather than write a second plug-in class. The existing class already has the object map entry, the registry key and the playback loop, and another class would repeat all three to change a few assignments. New members at the end of PlannedChunk, each with a default initializer, keep every existing five-element plan valid and unchanged in meaning. The defaults are a locale of 0, an empty optional number and an empty list.

The locale follows the rule the plug-in already has for null strings: a plan that leaves it at 0 does not write the field. This keeps the adapter's preset visible. With locale 0x0407 the plug-in writes 0x0407 into the record, and I expect stat.locale to be 0x0407. With no locale in the plan, stat.locale should equal whatever the adapter put into the record beforehand, so the test compares it with that recorded value and does not assume a particular system locale.

The value branch allocates a PROPVARIANT, initializes it and sets the type inline. With three kinds of value that sequence would appear three times, and forgetting PropVariantInit in one of them would leave undefined memory in the union. I move it into newValue, which takes the VARTYPE, so the string case reduces to setting pwszVal. The string value itself is the same as before: VT_LPWSTR with a CoTaskMem copy of p.value.

The list needs more care about ownership. PropVariantClear frees each element of a VT_VECTOR | VT_LPWSTR value and then the array, so both have to be separate CoTaskMem blocks. For the list "red", "green" the plug-in allocates an array of two pointers and two string copies and sets cElems to 2. The caller then frees the value with the same PropVariantClear and CoTaskMemFree pair that it uses for a string.

Text longer than the buffer is the case a real host meets constantly. I add a readText helper to the fixture that calls GetText with a given buffer size until FILTER_E_NO_MORE_TEXT and joins the pieces. It must not hang if the adapter misbehaves, so a failing code, a count of 0 or a count larger than the buffer is reported with ADD_FAILURE and ends the loop. It takes the CComPtr by reference, which means it needs only operator-> on the pointer.

The text under test contains characters of two and three bytes and is read with buffers of 5, 16 and 256 bytes. I compare only the joined result with the whole text, not the places where the pieces are divided. Which bytes land in which piece is the adapter's decision, while lost or repeated bytes are always wrong. Using three chunks on one filter also shows that reading starts again at the beginning for each chunk.

A related case is a chunk that the caller abandons halfway. Given the text "abandoned" and a buffer of 4, the first GetText returns S_OK with "aban", because text remains. The test then moves on without reading the rest, and the next chunk must yield "after it" from its first byte. A read position carried over from the previous chunk would start that text at its fifth byte, or cause some other wrong result, and the comparison would catch it.

For break types I run the planned numbers 0 to 5 through one filter, refilling the plan each time. The numbers 0 to 4 should arrive as CHUNK_NO_BREAK, CHUNK_EOW, CHUNK_EOS, CHUNK_EOP and CHUNK_EOC. The number 5 is the first one outside the documented range and should become CHUNK_EOS. This pins the upper edge of the range directly, which an arbitrary larger number would not do.

Names in the plug-in's own set need a non-zero GUID, so I define kPluginSet. I expect the adapter to report that set with the kind PRSPEC_LPWSTR and the name unchanged. The names are PluginRank and PluginTags so that they are unlikely to coincide with a system property name. The same plan also carries a text chunk named "Title" with a zero set, because a name and a text together are legal: it should be a CHUNK_TEXT chunk with property id 11 of kLumoraPropertySet.

The plug-in relies on receiving a clean record, since it leaves unplanned fields as they are. The plug-in header promises zeroed fields with break type 2 and the system locale preset. To check this I copy the record into g_handed at the start of each GetChunk, before the plan is even examined, so the call that reports the end is captured too. The test dirties the name, set, locale, value and break type with the first chunk and then checks that later calls still receive an empty record. Keeping only the latest record, and not a history, also adds no heap growth to the leak test.

The leak test currently plans one string value per round and never fetches it. I add a list holding two copies of the 4096-character string, so each round now has two successful GetChunk calls before the end. If the adapter freed only the PROPVARIANT and not the strings inside the list, 500 rounds would leave about four megabytes behind. The limit of 512 * 1024 bytes above the starting level detects that easily, so the limit can stay as it is.

SetUp resets g_handed next to g_plan. A zeroed record has break type 0, so a test that inspects g_handed without the plug-in having been called fails on the expected 2 instead of passing on stale data. What I infer about the adapter here rests on its documented contract with plug-ins and on the IFilter contract. The implementation probably follows both directly, but running the tests still has to confirm the locale and the plug-in's own set in particular.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
   const char* text;   // a text chunk
   const char* value;  // a VT_LPWSTR value chunk
   ULONG breakType;
+  // What only some plans need, so that the others can leave it out.
+  LCID locale = 0;                     // 0: the adapter's preset stays
+  std::optional<int32_t> number = {};  // a VT_I4 value chunk
+  std::vector<const char*> list = {};  // not empty: a VT_VECTOR | VT_LPWSTR value chunk
 };
 
 // The chunks the scripted plug-in hands out, set by each test.
@@ -33,7 +40,21 @@
 // The path of the last Load, kept so that a test can see what the adapter passed on.
 std::string g_loaded;
 
+// The record as the adapter passed it to the last GetChunk, before the plug-in filled it.
+SIMPLE_CHUNK g_handed{};
+
 constexpr CLSID CLSID_ScriptedPlugin = makeGuid("5C0E5C0E-0000-4000-8000-00000000AB01");
+// A property set of the plug-in's own, as opposed to the system's names.
+constexpr GUID kPluginSet = makeGuid("5C0E5C0E-0000-4000-8000-00000000AB02");
+
+// An otherwise empty value of this type in CoTaskMem memory, which the receiver frees. The fresh
+// memory has undefined contents, so it is initialized before the type is set.
+PROPVARIANT* newValue(VARTYPE type) {
+  auto* value = static_cast<PROPVARIANT*>(CoTaskMemAlloc(sizeof(PROPVARIANT)));
+  PropVariantInit(value);
+  value->vt = type;
+  return value;
+}
 
 // Plays back g_plan: each GetChunk takes the front entry, so a plan is used up as it is read and
 // the test can refill it while the filter is still alive.
@@ -49,23 +70,37 @@
     return S_OK;
   }
   HRESULT GetChunk(SIMPLE_CHUNK* chunk) override {
+    // Kept for the call that reports the end as well.
+    g_handed = *chunk;
     if (g_plan.empty()) return FILTER_E_END_OF_CHUNKS;
     PlannedChunk p = g_plan.front();
     g_plan.pop_front();
     chunk->breakType = p.breakType;
     chunk->propertySet = p.set;
+    if (p.locale) chunk->locale = p.locale;
     // Strings are handed out as CoTaskMem copies because the receiver frees them, while the plan's
     // own pointers may be literals. Fields that the plan leaves null are not written, so the chunk
     // keeps what the caller put there.
     if (p.name) chunk->name = CoTaskMemStrdup(p.name);
     if (p.text) chunk->text = CoTaskMemStrdup(p.text);
     if (p.value) {
-      chunk->value = static_cast<PROPVARIANT*>(CoTaskMemAlloc(sizeof(PROPVARIANT)));
-      // The fresh memory has undefined contents, so it is initialized before the type and the
-      // string are set.
-      PropVariantInit(chunk->value);
-      chunk->value->vt = VT_LPWSTR;
+      chunk->value = newValue(VT_LPWSTR);
       chunk->value->pwszVal = CoTaskMemStrdup(p.value);
+    }
+    if (p.number) {
+      chunk->value = newValue(VT_I4);
+      chunk->value->lVal = *p.number;
+    }
+    if (!p.list.empty()) {
+      // The array and each of its strings are blocks of their own, since PropVariantClear frees
+      // them one by one.
+      const size_t count = p.list.size();
+      chunk->value = newValue(VT_VECTOR | VT_LPWSTR);
+      chunk->value->calpwstr.cElems = ULONG(count);
+      chunk->value->calpwstr.pElems =
+          static_cast<LPOLESTR*>(CoTaskMemAlloc(count * sizeof(LPOLESTR)));
+      for (size_t i = 0; i < count; ++i)
+        chunk->value->calpwstr.pElems[i] = CoTaskMemStrdup(p.list[i]);
     }
     return S_OK;
   }
@@ -95,6 +130,7 @@
     // A test that stopped early may have left entries behind, which the next one would read as its
     // own.
     g_plan.clear();
+    g_handed = SIMPLE_CHUNK{};
   }
   void TearDown() override { CoUninitialize(); }
 
@@ -117,6 +153,32 @@
     EXPECT_EQ(filter->Init(0, 0, nullptr, &flags), S_OK);
     EXPECT_EQ(flags, IFILTER_FLAGS_OLE_PROPERTIES);
     return filter;
+  }
+
+  // Reads the current chunk's text to its end with a buffer of `room` bytes and joins the pieces.
+  static std::string readText(CComPtr<IFilter>& filter, ULONG room) {
+    std::string text;
+    std::vector<char> buffer(room);
+    for (;;) {
+      ULONG n = room;
+      SCODE hr = filter->GetText(&n, buffer.data());
+      if (hr == FILTER_E_NO_MORE_TEXT) return text;
+      // Without progress the loop would never end.
+      if (FAILED(hr) || n == 0 || n > room) {
+        ADD_FAILURE() << "GetText gave " << n << " bytes: " << hresultMessage(hr);
+        return text;
+      }
+      text.append(buffer.data(), n);
+    }
+  }
+
+  // The plug-in got a record with nothing of an earlier chunk in it, and the preset break type.
+  static void expectEmptyRecord() {
+    EXPECT_EQ(g_handed.breakType, 2u);
+    EXPECT_EQ(g_handed.propertySet, GUID_NULL);
+    EXPECT_EQ(g_handed.name, nullptr);
+    EXPECT_EQ(g_handed.text, nullptr);
+    EXPECT_EQ(g_handed.value, nullptr);
   }
 };
 
@@ -188,6 +250,107 @@
   EXPECT_EQ(filter->GetChunk(&stat), FILTER_E_END_OF_CHUNKS);
 }
 
+TEST_F(SimpleFilterTest, LongTextComesInPiecesThatMakeUpTheWhole) {
+  // Longer than the small buffers below, with characters of two and three bytes.
+  const std::string text = "Grüße aus der Küche: Käse, Brötchen und Tee für 12 €, täglich ab acht";
+  g_plan = {{nullptr, GUID{}, text.c_str(), nullptr, 2},
+            {nullptr, GUID{}, text.c_str(), nullptr, 2},
+            {nullptr, GUID{}, text.c_str(), nullptr, 2},
+            {nullptr, GUID{}, "abandoned", nullptr, 2},
+            {nullptr, GUID{}, "after it", nullptr, 2}};
+  CComPtr<IFilter> filter = adapter("/some/file.plug");
+  STAT_CHUNK stat;
+  for (ULONG room : {5u, 16u, 256u}) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+    EXPECT_EQ(readText(filter, room), text);
+  }
+
+  // A text left halfway must not move the start of the next one.
+  ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+  char buffer[4];
+  ULONG n = sizeof buffer;
+  ASSERT_EQ(filter->GetText(&n, buffer), S_OK);
+  EXPECT_EQ(std::string(buffer, n), "aban");
+  ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+  EXPECT_EQ(readText(filter, 256), "after it");
+  EXPECT_EQ(filter->GetChunk(&stat), FILTER_E_END_OF_CHUNKS);
+}
+
+TEST_F(SimpleFilterTest, BreakTypesAndLocalesReachTheCaller) {
+  constexpr LCID kGerman = 0x0407;
+  // Indexed by the plug-in's number; 5 is the first one outside the valid range.
+  const CHUNK_BREAKTYPE expected[] = {CHUNK_NO_BREAK, CHUNK_EOW, CHUNK_EOS,
+                                      CHUNK_EOP,      CHUNK_EOC, CHUNK_EOS};
+  CComPtr<IFilter> filter = adapter("/some/file.plug");
+  STAT_CHUNK stat;
+  for (ULONG i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    g_plan = {{nullptr, GUID{}, "text", nullptr, i, kGerman}};
+    ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+    EXPECT_EQ(stat.breakType, expected[i]);
+    EXPECT_EQ(stat.locale, kGerman);
+  }
+  // A plug-in that names no locale leaves the adapter's preset in force.
+  g_plan = {{nullptr, GUID{}, "text", nullptr, 2}};
+  ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+  EXPECT_EQ(stat.locale, g_handed.locale);
+}
+
+TEST_F(SimpleFilterTest, OwnPropertySetsAndTypedValues) {
+  g_plan = {{"PluginRank", kPluginSet, nullptr, nullptr, 2, 0, 42},
+            {"PluginTags", kPluginSet, nullptr, nullptr, 2, 0, std::nullopt, {"red", "green"}},
+            {"Title", GUID{}, "A title as text", nullptr, 2}};
+  CComPtr<IFilter> filter = adapter("/some/file.plug");
+  STAT_CHUNK stat;
+  PROPVARIANT* value = nullptr;
+  ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+  EXPECT_EQ(stat.flags, CHUNK_VALUE);
+  EXPECT_EQ(stat.attribute.guidPropSet, kPluginSet);
+  ASSERT_EQ(stat.attribute.psProperty.ulKind, PRSPEC_LPWSTR);
+  EXPECT_STREQ(stat.attribute.psProperty.lpwstr, "PluginRank");
+  ASSERT_EQ(filter->GetValue(&value), S_OK);
+  EXPECT_EQ(value->vt, VT_I4);
+  EXPECT_EQ(value->lVal, 42);
+  PropVariantClear(value);
+  CoTaskMemFree(value);
+
+  ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+  EXPECT_EQ(stat.attribute.guidPropSet, kPluginSet);
+  ASSERT_EQ(filter->GetValue(&value), S_OK);
+  // The type and the count come first: they make the array safe to read.
+  ASSERT_EQ(value->vt, VT_VECTOR | VT_LPWSTR);
+  ASSERT_EQ(value->calpwstr.cElems, 2u);
+  EXPECT_STREQ(value->calpwstr.pElems[0], "red");
+  EXPECT_STREQ(value->calpwstr.pElems[1], "green");
+  PropVariantClear(value);
+  CoTaskMemFree(value);
+
+  // A name does not make a value: with a text it is a text chunk of that property.
+  ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+  EXPECT_EQ(stat.flags, CHUNK_TEXT);
+  EXPECT_EQ(stat.attribute.guidPropSet, kLumoraPropertySet);
+  EXPECT_EQ(stat.attribute.psProperty.propid, 11u);
+  EXPECT_EQ(readText(filter, 64), "A title as text");
+}
+
+TEST_F(SimpleFilterTest, ThePluginGetsAnEmptyRecordForEachChunk) {
+  // Between them the two chunks set every field of the record.
+  g_plan = {{"PluginRank", kPluginSet, nullptr, nullptr, 4, 0x0407, 42},
+            {nullptr, GUID{}, "text", nullptr, 3, 0x0407}};
+  CComPtr<IFilter> filter = adapter("/some/file.plug");
+  STAT_CHUNK stat;
+  ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+  expectEmptyRecord();
+  const LCID preset = g_handed.locale;
+  ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+  expectEmptyRecord();
+  EXPECT_EQ(g_handed.locale, preset);
+  ASSERT_EQ(filter->GetChunk(&stat), FILTER_E_END_OF_CHUNKS);
+  expectEmptyRecord();
+  EXPECT_EQ(g_handed.locale, preset);
+}
+
 TEST_F(SimpleFilterTest, ValuesTheCallerDoesNotFetchAreFreed) {
   CComPtr<IFilter> filter = adapter("/some/file.plug");
   const std::string big(4096, 'v');
@@ -197,14 +360,17 @@
   for (int round = 0; round < 500; ++round) {
     // One filter serves all the rounds: having reported the end, it asks the plug-in again and
     // gets the refilled plan.
-    g_plan = {{"Subject", GUID{}, nullptr, big.c_str(), 2}};
+    g_plan = {{"Subject", GUID{}, nullptr, big.c_str(), 2},
+              {"PluginTags", kPluginSet, nullptr, nullptr, 2, 0, std::nullopt,
+               {big.c_str(), big.c_str()}}};
     STAT_CHUNK stat;
+    ASSERT_EQ(filter->GetChunk(&stat), S_OK);
     ASSERT_EQ(filter->GetChunk(&stat), S_OK);
     // GetValue is never called, so moving on has to free the value still held from the chunk
     // before.
     ASSERT_EQ(filter->GetChunk(&stat), FILTER_E_END_OF_CHUNKS);
   }
-  // 500 leaked values would hold two megabytes.
+  // 500 leaked strings would hold two megabytes, the strings of 500 leaked lists four.
   EXPECT_LT(mallinfo2().uordblks, before + 512 * 1024);
 }
 
